At start-up the word list database is checked only for being present, readable and large enough. A build that stopped late can leave a file that passes this check. The window then opens it, and lookups silently miss the words the build never reached.

Such a database should be treated like one that is too small: start-up runs the import. If the unfinished file is still there afterwards, the window must not use it for lookups. The offer to rebuild and the rebuild command should then say that the database is incomplete, not that it failed to open or is worth keeping.

CheckDatabase decides whether the import has to run. Once it has opened the file to prove that it is readable, it takes file.size() and calls RunImport only when the size is below wordlist::kMinDatabaseSize, which is 16777216 bytes. Size is therefore the only sign of completeness that it looks at.

Size is not enough, and the word list class already says so. TWordList::CreateEmptyTable puts the mark kBuildUnfinished in the container's header, and Finished clears it only after the table has been written out. The mark exists because a build killed late can leave a file past the minimum size that lacks its last words. TWordList offers DatabaseComplete and BuildUnfinished to read it, but CheckDatabase uses neither.

The effect is quiet, which makes it worse than a plain failure. OpenTable only asks whether the path is a file and then calls OpenReadOnly. An unfinished container is still a container, so that call probably succeeds. From then on a word the build never reached looks exactly like a word that is not in the list, and the user gets a different hyphenation with no hint of the reason.

Take a file of 20000000 bytes that still carries the mark. Under the present lines, 20000000 is not below 16777216, so RunImport is not called and OpenTable goes straight to OpenReadOnly. Under the new lines, DatabaseComplete returns false because of the mark, so the import runs. If it succeeds, the new file takes the old one's place without a mark and OpenTable opens it. If the user cancels, the marked file remains and OpenTable returns without opening it.

For the check itself I use DatabaseComplete and drop the comparison by hand. It is documented to require that the file exists, holds at least kMinDatabaseSize bytes and is not a stopped build. A file of 1000 bytes is thus still sent to the import, and an unmarked one of 20000000 bytes is still accepted. I keep the QFile open before it, because that is what produces the "File access denied" message for a folder or an unreadable file, and DatabaseComplete only answers yes or no.

In OpenTable I deliberately do not use DatabaseComplete. A short list file can produce a finished database that is smaller than the minimum, and today such a database is opened right after its import. Refusing by size there would make a successful rebuild from a short list useless. The right question at that point is only whether the build stopped before its end, which is what BuildUnfinished answers. So a small file without the mark still reaches OpenReadOnly, as it does now.

OpenTable could throw an Error for the unfinished file instead of returning. At start-up that would put an error box between a cancelled import and the question about rebuilding, and both would speak of the same file. The function already returns quietly when there is no database file, on the ground that the cause has been reported. I follow that pattern and let the questions carry the explanation.

That makes the wording in OfferRebuild matter. Its only text today is "The word list database could not be opened. Rebuild it now?", which would be wrong for a file the window chose not to open. With the mark present, the question now says that the database is incomplete because its build stopped before the end, and that it is not used. In every other case the old text stays. Start-up probably reaches this function whenever the list is not open, so an unfinished file left in place should lead here; a test should confirm it.

RebuildWordList has a similar problem. It promises that the current database stays until the new one is complete, which reassures someone who has a working list but misleads someone whose file is unfinished. For that case the question says that the current one is incomplete and not used. If the user then cancels the import, OpenTable leaves the list closed, and the user has been told why beforehand. A complete database is reopened after a cancelled import, as before.

Three functions need the same answer, so I put it in one small helper, LeftUnfinished, in an unnamed namespace ahead of them. It asks QFileInfo whether the path is a file before it calls BuildUnfinished, because OfferRebuild can also run when there is no database or when a folder stands in its place. BuildUnfinished is documented to leave a file that does not open as a container for the open to report. A damaged file therefore still goes to OpenReadOnly, and the user still sees its message with the database name in front.

One consequence is intended but noticeable. Someone who has an unfinished database and no usable list file loses the partial lookups they have today, because the import cannot replace the file and the window will not open it. I accept that, since the present behaviour gives wrong results with no sign of it. The comment on OfferRebuild already describes going on without the word list, where lookups fail with the engine's message, and I extend it to name this case.

A test should create a database through CreateEmptyTable without calling Finished and extend it past kMinDatabaseSize. It should then check that start-up runs the import, that WordList().IsOpen() is false after a cancelled import, and that the question speaks of an incomplete database. A second case should let the import succeed and expect the list to be open. Two more are worth pinning: a finished database below the minimum size still opens after RebuildWordList, and a damaged file without the mark still gives the engine's error and the old question.

@@ -14,8 +14,24 @@
 #include "app/tray.h"
 #include "platform/error.h"
 #include "wordlist/dictionary.h"
+#include "wordlist/word_list_table.h"
 
 namespace corvane::app {
+
+namespace {
+
+// Whether the database in place was left by a build that stopped before its
+// end. Such a file can be large enough and open like any other, but lookups
+// would miss the words the build did not reach without telling; so it is
+// never opened here, and the user is told that it is incomplete. A missing
+// file, a folder and a damaged file are not unfinished: other messages
+// speak of them.
+bool LeftUnfinished(const std::string& database) {
+  if (!QFileInfo(QString::fromStdString(database)).isFile()) return false;
+  return wordlist::TWordList::BuildUnfinished(database);
+}
+
+}  // namespace
 
 void TMainForm::FormCreate() {
   SplashWindow splash(context_.timings.splash_tick_ms);
@@ -45,9 +61,10 @@
     const QString reason = QFileInfo(path).isDir() ? "It is a folder, not a file." : file.errorString();
     throw Error(("File access denied\n" + path + ": " + reason).toStdString());
   }
-  const qint64 size = file.size();
   file.close();
-  if (size < wordlist::kMinDatabaseSize) RunImport();
+  // Its size alone does not tell: a build that stopped late leaves a file
+  // that is large enough but lacks its last words.
+  if (!wordlist::TWordList::DatabaseComplete(context_.word_list.database)) RunImport();
 }
 
 void TMainForm::OpenTable() {
@@ -55,6 +72,10 @@
   // Only a failed import or check leaves no database file, and it has said
   // why; the engine would add no more than that a table is missing.
   if (!QFileInfo(path).isFile()) return;
+  // Still unfinished after the import was cancelled or failed: left closed.
+  // The questions that offer a rebuild say why. The size is no reason to
+  // refuse here, as a short list file makes a small but finished database.
+  if (LeftUnfinished(context_.word_list.database)) return;
   try {
     // The window only looks words up: reading never writes, so it never
     // collides with a build the command-line tool runs.
@@ -69,11 +90,16 @@
   context_.dialogs->Exec(window);
 }
 
-// After a failed start-up the user chooses: rebuild now, or go on without
-// the word list (its lookups then fail with the engine's message).
+// After a failed start-up, or one that found only an unfinished database,
+// the user chooses: rebuild now, or go on without the word list (its
+// lookups then fail with the engine's message).
 void TMainForm::OfferRebuild() {
-  if (!context_.dialogs->Confirm(this, tr("Confirm"),
-                                 tr("The word list database could not be opened. Rebuild it now?"))) {
+  const QString question =
+      LeftUnfinished(context_.word_list.database)
+          ? tr("The word list database is incomplete, because its build stopped before the end. "
+               "It is not used. Rebuild it now?")
+          : tr("The word list database could not be opened. Rebuild it now?");
+  if (!context_.dialogs->Confirm(this, tr("Confirm"), question)) {
     return;
   }
   RunImport();
@@ -81,9 +107,15 @@
 }
 
 void TMainForm::RebuildWordList() {
-  if (!context_.dialogs->Confirm(this, tr("Confirm"),
-                                 tr("Recreate the word list database from its list file? The current one stays "
-                                    "until the new one is complete."))) {
+  // An unfinished database stays closed when the import is cancelled, so
+  // the question does not promise that the current one can be kept.
+  const QString question =
+      LeftUnfinished(context_.word_list.database)
+          ? tr("Recreate the word list database from its list file? The current one is incomplete, because "
+               "its build stopped before the end, and is not used.")
+          : tr("Recreate the word list database from its list file? The current one stays "
+               "until the new one is complete.");
+  if (!context_.dialogs->Confirm(this, tr("Confirm"), question)) {
     return;
   }
   word_list_->Close();
